ParseDnsAnswer is only exercised here through DnsLookup, so its own contract is largely unchecked. Every message that reaches it has crossed a socket complete, and nothing here hands it one that stops early. An array whose length differs from the count passed in is not tried either. Please test the parser directly on the responder's replies: whole ones, ones cut short at any length, an empty buffer, server error codes 1 to 5, types found only outside the answer section, and arrays longer or shorter than count. The existing lookup checks must stay as they are.

The tests here look at DNS answers from the outside: they configure a reply, call DnsLookup and check the status, the count and the entries. That is the right level for time-outs, retries and TCP fallback. For the reading of a message it is indirect, because DnsLookup hands the message on to ParseDnsAnswer and returns that function's status. ParseDnsAnswer is a public function with a detailed contract of its own, and some clauses of that contract are awkward to reach through a socket.

The clearest gap is a message that ends too early. The contract says the parser never reads past the given length and reports 9502 for a message that cannot be read. The fake server always sends complete messages, and a datagram on loopback arrives whole or not at all. A parser that accepts a message with its last record missing therefore passes everything in recordFields and everySectionIsListedInOrder today.

The second gap is the relation between the array and count. The contract says that entries is cut or grown to count before anything is appended. The lookup tests near the places I touch start with an empty array and 0, or with one entry and 1, so the two always agree. If the parser simply appended at the end of the array, those checks would not notice.

FakeDnsServer already has what I need: reply() returns the wire form of the answer it would give to a query, and it is declared as being for tests of parsers. The only missing piece is a query in wire form. I write a small QueryMessage that puts down a twelve-byte header, the labels of the name, the type and class IN. For q.zone.test and type 255 that makes 29 bytes: 12 for the header, 13 for the name and 4 for type and class.

I consider two other sources for the bytes. DnsExchange hands back an answer message, but it goes through the sockets again and brings its own statuses, which blurs what a failure means. Answer messages written out by hand as byte strings are exact but hard to review, and they repeat encoding work that the fake server already does. Using reply() means the same FakeDnsRecord values feed both the lookup and the parser.

For calling the parser I want the buffer to be exactly as long as the length I pass. A QByteArray keeps a terminating zero after its data, so a read one byte too far lands in valid memory and goes unnoticed. ParseMessage therefore copies the message into a std::vector of unsigned char and passes its data and size. A memory checker then has a chance to see an overrun, and the pointer type matches the parameter without a cast. This needs the vector header.

CompareCutMessages takes a whole reply and tries every length from 0 up to one byte less than the full size. Each attempt must return 9502 and leave an array of one entry and a count of 1 as they were. Cutting at every length matters because some cuts fall exactly between two records. There, each record that is present is well formed, and only the counts in the header show that something is missing. A reply cut after 12 bytes is the simplest case: the header announces a question and an answer, and nothing follows.

A loop like that can pass without doing anything if the reply is empty, for instance because the query was built wrongly. So the helper first requires the message to be longer than 12 bytes, the size of a header. When a length fails, QVERIFY2 prints that length, the full size, the status and the count, because a bare comparison of 0 with 9502 would not say where the cut was.

recordFields is a good place for the cuts, since its rows cover many different record data layouts. After the existing comparison I take the reply for the same name and type 255, run the cuts, and then parse it whole into the array the lookup has filled. For the A row, the lookup gives a count of 1 and an entry with 255.0.128.1, as now. The direct parse raises the count to 2, and entries[1] must equal the same expected entry.

everySectionIsListedInOrder gets the cuts as well, because its reply has records in the answer, authority and additional sections. A cut in the additional section leaves a complete A record in the answer, so a lenient reader would be tempted to return 0. The contract allows 0 only when the message can be read, so 9502 is the value to expect there too.

In failuresLeaveArrayUnchanged, the status column already holds what the parser should say, since the status of a received reply is the parser's. I parse the reply for the same name and type 33 after the query count check and expect the same status, with kept.test still the only entry. An unconfigured name works too, because the responder answers such a question with NXDOMAIN, which gives 9003. The check on queryCount() keeps its meaning, as it runs before the direct call.

Three further tests cover what belongs to no existing row. One reply carries a CNAME and an A record as the answer, an NS record in authority and another A record in additional. Asked for as type 1, 5 or 255, it must give 0 and entries of types 5, 1, 2, 1 in that order. Asked for as type 2, it must give 9501 and no entries, because the NS record stands only in authority. I put the matching type into the question each time, so that the question and the type argument never disagree. The next test runs the error codes 1 to 5 with an A record in the answer, and expects 9000 plus the code and an empty array. It also passes a null pointer and a valid pointer, both with length 0, and expects 9502.

The last test concerns the array and count. With three entries held and a count of 1, a reply of two A records must leave three entries: kept0.test followed by the two new ones. Plain appending would leave five. With nothing held and a count of 2, the result must be four entries, of which the first two are default entries. Rows for equal lengths and for a count of 0 over a filled array complete the table. I compare the entries below the old count through CompareEntry, so a stray value in any of their fields shows.

No check that stands today changes. The opening comment speaks only of DnsLookup, so it has to mention the parser too. The new checks rest on the declared contract and need no waiting, because reply() and the parser work in memory. I leave out bytes that follow a complete message, since the contract does not settle that case clearly enough to pin down.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// DnsLookup against a DNS responder on loopback.
+// DnsLookup against a DNS responder on loopback, and ParseDnsAnswer on the replies of that
+// responder, whole and cut short.
 #include <QElapsedTimer>
 #include <QTemporaryFile>
 #include <QUdpSocket>
 #include <QtTest>
+#include <vector>
 
 #include "platform/dns_query.h"
 #include "support/fake_dns_server.h"
 
 using platform::DnsEntry;
 using platform::DnsLookup;
+using platform::ParseDnsAnswer;
 using testsupport::FakeDnsAnswer;
 using testsupport::FakeDnsRecord;
 using testsupport::FakeDnsServer;
@@ -62,6 +65,44 @@
 void CompareEntry(const DnsEntry& actual, const DnsEntry& expected) {
     // One string comparison, so a mismatch prints every field of both entries at once.
     QCOMPARE(Describe(actual), Describe(expected));
+}
+
+// A query in wire form: the header (an ID, recursion desired, one question), then the question of
+// class IN. The fake server's reply() turns it into a whole answer message.
+QByteArray QueryMessage(const QString& name, uint16_t type) {
+    QByteArray message("\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
+    const QList<QByteArray> labels = name.toLatin1().split('.');
+    for (const QByteArray& label : labels) message.append(char(label.size())).append(label);
+    // The empty root label ends the name. Type and class follow, high byte first.
+    message.append('\0');
+    message.append(char(type >> 8)).append(char(type & 0xff));
+    message.append('\0').append('\1');
+    return message;
+}
+
+// Parses a copy that is exactly as long as the message. A QByteArray has a zero byte after its
+// data, which would hide a read past the end from a memory checker.
+int32_t ParseMessage(const QByteArray& message, int32_t type, QVector<DnsEntry>& entries, int32_t& count) {
+    const std::vector<unsigned char> bytes(message.begin(), message.end());
+    return ParseDnsAnswer(bytes.data(), int(bytes.size()), type, entries, count);
+}
+
+// Cuts the message at every length below its own. Each cut is a bad packet and appends nothing,
+// also where it falls between two records and only the header's counts tell that one is missing.
+void CompareCutMessages(const QByteArray& message, int32_t type) {
+    // More than a header, or the loop below would check next to nothing.
+    QVERIFY(message.size() > 12);
+    QVector<DnsEntry> entries{Entry(QStringLiteral("kept.test"), 1)};
+    int32_t count = 1;
+    for (qsizetype length = 0; length < message.size(); ++length) {
+        const int32_t status = ParseMessage(message.left(length), type, entries, count);
+        QVERIFY2(status == platform::kDnsBadPacket && count == 1 && entries.size() == 1,
+                 qPrintable(QStringLiteral("%1 of %2 bytes: status %3, count %4")
+                                .arg(length)
+                                .arg(message.size())
+                                .arg(status)
+                                .arg(count)));
+    }
 }
 
 }  // namespace
@@ -256,6 +297,8 @@
         QCOMPARE(entries[1].NsHost, QStringLiteral("ns1.zone.test"));
         QCOMPARE(entries[2].RrType, int16_t(1));
         QCOMPARE(entries[2].RrName, QStringLiteral("ns1.zone.test"));
+        // A cut in a later section is no success either, though the answer section is complete.
+        CompareCutMessages(server_->reply(QueryMessage(name, 1)), 1);
     }
 
     // Each row's record is the only answer to a type-255 query for q.zone.test. The entry's owner
@@ -371,6 +414,15 @@
         QCOMPARE(count, 1);
         QCOMPARE(entries.size(), 1);
         CompareEntry(entries[0], expected);
+
+        // The same reply given to the parser directly: cut short it is refused, whole it appends
+        // the same entry after the one from the lookup.
+        const QByteArray message = server_->reply(QueryMessage(QStringLiteral("q.") + kZone, 255));
+        CompareCutMessages(message, 255);
+        QCOMPARE(ParseMessage(message, 255, entries, count), 0);
+        QCOMPARE(count, 2);
+        QCOMPARE(entries.size(), 2);
+        CompareEntry(entries[1], expected);
     }
 
     void failuresLeaveArrayUnchanged_data() {
@@ -447,6 +499,11 @@
         // At least one query reached the server, so each status comes from the server's reply
         // rather than a refusal before sending.
         QVERIFY(server_->queryCount() >= 1);
+        // The parser alone gives the same status for the same reply and appends nothing either.
+        QCOMPARE(ParseMessage(server_->reply(QueryMessage(name, 33)), 33, entries, count), status);
+        QCOMPARE(count, 1);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].RrName, QStringLiteral("kept.test"));
     }
 
     void queryAsksForTheTypeGiven() {
@@ -489,6 +546,87 @@
         QCOMPARE(entries[1].SrvPort, 5061);
         QCOMPARE(entries[2].SrvTarget, QStringLiteral("t2.zone.test"));
         QCOMPARE(entries[2].RrName, second);
+    }
+
+    // The same records asked for under several types. Only the answer section decides between 0
+    // and 9501. With 0, the records of every section are appended.
+    void answerSectionDecidesStatus_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("status");
+        QTest::newRow("A behind an alias") << 1 << 0;
+        QTest::newRow("CNAME, the alias itself") << 5 << 0;
+        QTest::newRow("any type") << 255 << 0;
+        QTest::newRow("NS, only in authority") << 2 << 9501;
+        QTest::newRow("AAAA, in no section") << 28 << 9501;
+    }
+
+    void answerSectionDecidesStatus() {
+        QFETCH(int, type);
+        QFETCH(int, status);
+        const QString name = QStringLiteral("www.") + kZone;
+        const QString host = QStringLiteral("host.") + kZone;
+        FakeDnsAnswer a;
+        a.answer = {FakeDnsRecord::Cname(name, host), FakeDnsRecord::A(host, QStringLiteral("192.0.2.20"))};
+        a.authority = {FakeDnsRecord::Ns(kZone, QStringLiteral("ns1.zone.test"))};
+        a.additional = {FakeDnsRecord::A(QStringLiteral("ns1.zone.test"), QStringLiteral("192.0.2.53"))};
+        server_->setAnswer(name, uint16_t(type), a);
+
+        QVector<DnsEntry> entries;
+        int32_t count = 0;
+        const QByteArray message = server_->reply(QueryMessage(name, uint16_t(type)));
+        QCOMPARE(ParseMessage(message, type, entries, count), status);
+        QVector<int> types;
+        for (const DnsEntry& e : entries) types.append(e.RrType);
+        QCOMPARE(types, status == 0 ? QVector<int>({5, 1, 2, 1}) : QVector<int>());
+        QCOMPARE(count, status == 0 ? 4 : 0);
+    }
+
+    // An error code outweighs a record in the answer section, and no bytes at all are a bad packet.
+    void errorCodesAndEmptyBuffersAppendNothing() {
+        const QString name = QStringLiteral("www.") + kZone;
+        QVector<DnsEntry> entries;
+        int32_t count = 0;
+        for (int rcode = 1; rcode <= 5; ++rcode) {
+            server_->setAnswer(name, 1, {rcode, {FakeDnsRecord::A(name, QStringLiteral("192.0.2.5"))}, {}, {}});
+            QCOMPARE(ParseMessage(server_->reply(QueryMessage(name, 1)), 1, entries, count),
+                     platform::kDnsRcodeBase + rcode);
+        }
+        const unsigned char byte = 0;
+        QCOMPARE(ParseDnsAnswer(nullptr, 0, 1, entries, count), 9502);
+        QCOMPARE(ParseDnsAnswer(&byte, 0, 1, entries, count), 9502);
+        QCOMPARE(count, 0);
+        QVERIFY(entries.isEmpty());
+    }
+
+    // count, not the length of the array, says where the new entries go.
+    void arrayIsFittedToCount_data() {
+        QTest::addColumn<int>("held");     // entries in the array before the call
+        QTest::addColumn<int>("counted");  // count before the call
+        QTest::newRow("as long as count") << 2 << 2;
+        QTest::newRow("longer: the surplus is cut") << 3 << 1;
+        QTest::newRow("count 0: all entries replaced") << 2 << 0;
+        QTest::newRow("shorter: filled up with default entries") << 0 << 2;
+    }
+
+    void arrayIsFittedToCount() {
+        QFETCH(int, held);
+        QFETCH(int, counted);
+        const QString name = QStringLiteral("www.") + kZone;
+        FakeDnsAnswer a;
+        a.answer = {FakeDnsRecord::A(name, QStringLiteral("192.0.2.1")),
+                    FakeDnsRecord::A(name, QStringLiteral("192.0.2.2"))};
+        server_->setAnswer(name, 1, a);
+
+        QVector<DnsEntry> entries;
+        for (int i = 0; i < held; ++i) entries.append(Entry(QStringLiteral("kept%1.test").arg(i), 1));
+        int32_t count = counted;
+        QCOMPARE(ParseMessage(server_->reply(QueryMessage(name, 1)), 1, entries, count), 0);
+        QCOMPARE(count, counted + 2);
+        QCOMPARE(entries.size(), counted + 2);
+        for (int i = 0; i < counted; ++i)
+            CompareEntry(entries[i], i < held ? Entry(QStringLiteral("kept%1.test").arg(i), 1) : DnsEntry());
+        QCOMPARE(entries[counted].IpAddress, QStringLiteral("192.0.2.1"));
+        QCOMPARE(entries[counted + 1].IpAddress, QStringLiteral("192.0.2.2"));
     }
 
     // With truncate set, the fake server marks its UDP answers truncated. By default the lookup
